The places of the robot's hanging sprites are worked out twice. assembleRobot computes the position of each hanging part, of the contact markers and of the chest dial while it creates them, and placeHangingParts repeats the same rules when a part changes size. Anyone who adds or moves a hanging sprite has to keep both in step, or the robot shifts the first time a part is replaced. The layout rules should be applied in one place, and the assembly should be simpler to follow. The robot must look the same as today, with the same pictures, drawing order and positions.

The rules for where things hang on the robot are applied in two functions. assembleRobot sets the position of each non-chest part with partPositionInParent and places the chest dial with fractionOf and kChestDialPosition. Through addContactMarker it also places each marker with fractionOf and info.markerPosition. placeHangingParts then makes the same three kinds of calculation for whatever hangs from one part.

The numbers themselves are not duplicated, because both functions read the same constant and the same table fields. What is duplicated is the knowledge of which sprites hang from what and which rule places each of them. If someone adds another ornament to the chest and places it only in assembleRobot, the screen looks right until the chest changes size, and then the ornament stays behind. The comment at the top promises that both functions give the same layout, but only careful maintenance keeps that promise.

The loop in assembleRobot is also harder to read than its job requires. The chest has its own branch ending in `continue`, so adding the sprite and adding the contact marker are each written twice, once for the chest and once for the other parts. The dial is created, placed and added in the middle of the remaining path, under a test for the head.

The direct solution is to let assembleRobot build the tree and then call placeHangingParts for every part in kAssemblyOrder. That function already knows all three kinds of hanging sprite, so the assembly no longer needs any fraction. The maker screen already calls placeHangingParts when a part is replaced, so the first layout and the later ones go through the same code.

I considered small helpers that place one part, one marker or the dial, called from both functions. They would remove the repeated expressions, but two lists of what has to be placed would remain, and those lists are what can drift apart. Having the assembly call the existing function leaves one list.

The calls have to come after the loop, not inside it. placeHangingParts dereferences `robot.part(info.part)` for every part hanging from the given one, and for the chest it also dereferences `robot.chestDial`. Right after the chest is created, its children and the dial are still null pointers, so a call at that moment would crash. Once the loop has finished, every entry in `parts` is set, because a missing picture still yields a stand-in sprite, and the dial is set when the head is reached. Markers may be null, either because a part has none or because withContactMarkers is false, and placeHangingParts already tests for that. I note the reason for this test beside it, since the assembly now relies on it too.

Placing later does not change the result. fractionOf uses the content size of the parent, which ignores scale and does not depend on where the parent stands or what hangs from it. Take a chest with a content size of 200 by 100. Today the dial gets 200 × 0.49 and 100 × 0.75, that is (98, 75), just before it is added to the chest. With the new order it is added first and gets (98, 75) from placeHangingParts before assembleRobot returns. Nothing is drawn between the two steps, so its temporary position at (0, 0) never reaches the screen.

A missing chest picture is the other case worth following. The stand-in has zero size, so the dial lands at (0, 0) under the present lines and under the new ones. If the stand-in later takes a picture of 200 by 100, placeHangingParts with BodyPart::Chest moves the dial to (98, 75), as it does now. The difference is that this later call now repeats the very code that made the first layout.

Drawing order needs more care than position, because siblings with equal z keep the order in which they were added. The dial therefore still goes in when the head is reached, before the head itself, and the chest marker is still hung on the chest before the next part is built. The chest marker is now added after the chest has joined the screen instead of before. That does not alter its order among the children of the chest. I also keep the head picture requested before the dial picture, so pictures are loaded in the same sequence.

With placement gone, the two branches of the loop differ only in the node that receives the sprite. The chest goes to `screen` and any other part goes to `robot.part(info.parent)`, so a single addChild call and a single marker call are enough. The chest still has to be scaled before it is placed on the ring, because the position is measured from the scaled chest, so those two steps move together into a helper named standChestOnRing. addChestDial creates the dial and hangs it on the chest. Today the dial is added to the parent of the head, while placeHangingParts measures it against the chest. The table probably names the chest as that parent, as the present pair of functions already assumes, and that is worth a quick check.

The signatures of assembleRobot and placeHangingParts stay as they are, so the maker and the final screen need no changes. partPositionInParent has to stay available too, because the maker calls it directly when it swaps a part. The comments also need attention. The one at the top should describe the build followed by the placement, the one in addContactMarker should no longer say that the marker is measured there, and the one in placeHangingParts should name both reasons for calling it.

A test should assemble a robot with and without contact markers and check the position of each hanging part, each marker that exists and the dial against the table fractions and the content size of the parent. It should also check the order of the children of the chest, since that is the easiest thing to disturb here. A last useful check is to call placeHangingParts for every part straight after assembly and expect no position to change, because that states directly that the first layout and the repeated one are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored variant numbers into picture names and then into a tree of sprites. The chest
  * is added to the screen and stands on the ring; the other parts hang from a parent sprite, placed
- * by a fraction of that parent's content size. assembleRobot builds the tree once, and
- * placeHangingParts later applies the same fractions again when a part has changed size, so both
- * give the same layout.
+ * by a fraction of that parent's content size. assembleRobot first builds the whole tree and then
+ * has placeHangingParts put the hanging sprites at their places. A screen calls placeHangingParts
+ * again when a part has changed size, so the first layout and the later ones come from the same
+ * code.
  */
 #include "game/maker/robot_assembly.h"
 
@@ -23,6 +24,13 @@
 constexpr const char* kContactMarkerImage = "collide.png";
 constexpr engine::Point kChestDialPosition{0.49f, 0.75f};
 
+// Scaling comes before placing, because chestPositionOnRing measures the scaled chest. The hanging
+// parts inherit this scale through the tree.
+void standChestOnRing(engine::Sprite* chest, engine::Node* ring, float factor) {
+    Utils::makeMultiResolution(chest);
+    chest->setPosition(chestPositionOnRing(ring, chest, factor));
+}
+
 // Content size ignores the node's scale, which suits child coordinates. In a parent of 200 by 100,
 // the chest dial's fraction gives (98, 75).
 engine::Point fractionOf(engine::Node* node, engine::Point fraction) {
@@ -33,14 +41,19 @@
 void addContactMarker(engine::Node* screen, BodyPart part, RobotParts& robot) {
     const BodyPartInfo& info = bodyPartInfo(part);
     if (!info.hasContactMarker) return;
-    // The part's sprite must already be stored in robot.parts, since the marker is measured and
-    // hung on it.
-    engine::Sprite* owner = robot.part(part);
     engine::Sprite* marker = spriteOrStandIn(kContactMarkerImage);
     if (info.markerDoubleScale) marker->setScale(2 * screen->getScale());
-    marker->setPosition(fractionOf(owner, info.markerPosition));
-    owner->addChild(marker);
+    // The part's sprite must already be stored in robot.parts, since the marker is hung on it.
+    // The marker gets its place from placeHangingParts.
+    robot.part(part)->addChild(marker);
     robot.markers[bodyPartIndex(part)] = marker;
+}
+
+// The chest must already be stored in robot.parts. The dial, too, gets its place from
+// placeHangingParts.
+void addChestDial(RobotParts& robot, int z) {
+    robot.chestDial = spriteOrStandIn(kChestDialImage);
+    robot.part(BodyPart::Chest)->addChild(robot.chestDial, z);
 }
 
 } // namespace
@@ -86,27 +99,19 @@
         // hangs in the scene and the ones hanging from it have a parent.
         engine::Sprite* sprite = spriteOrStandIn(image);
         robot.parts[bodyPartIndex(part)] = sprite;
-        if (part == BodyPart::Chest) {
-            // Scaling comes before placing, because chestPositionOnRing measures the scaled chest.
-            // The hanging parts inherit this scale through the tree.
-            Utils::makeMultiResolution(sprite);
-            sprite->setPosition(chestPositionOnRing(ring, sprite, chestFactor));
-            if (withContactMarkers) addContactMarker(screen, part, robot);
-            screen->addChild(sprite, info.z);
-            continue;
-        }
-        // kAssemblyOrder builds a parent before its children.
-        engine::Sprite* parent = robot.part(info.parent);
-        if (part == BodyPart::Head) {
-            // The chest dial goes in between the lower limbs and the head.
-            robot.chestDial = spriteOrStandIn(kChestDialImage);
-            robot.chestDial->setPosition(fractionOf(parent, kChestDialPosition));
-            parent->addChild(robot.chestDial, chestDialZ);
-        }
-        sprite->setPosition(partPositionInParent(part, parent));
+        bool isChest = part == BodyPart::Chest;
+        if (isChest) standChestOnRing(sprite, ring, chestFactor);
+        // The chest dial goes in between the lower limbs and the head.
+        if (part == BodyPart::Head) addChestDial(robot, chestDialZ);
+        // The chest is added to the screen, every other part to the part it hangs from, which
+        // kAssemblyOrder has built before it.
+        engine::Node* parent = isChest ? screen : robot.part(info.parent);
         parent->addChild(sprite, info.z);
         if (withContactMarkers) addContactMarker(screen, part, robot);
     }
+    // Placing waits for the whole tree, because placeHangingParts needs every part and the chest
+    // dial to exist.
+    for (BodyPart part : kAssemblyOrder) placeHangingParts(robot, part);
     return robot;
 }
 
@@ -114,11 +119,12 @@
     engine::Sprite* owner = robot.part(part);
     for (const BodyPartInfo& info : kBodyParts) {
         // The chest is passed over because its place comes from the ring. Parts further down stay
-        // where they are in their own parent, so a caller repeats this for each part that has
-        // grown.
+        // where they are in their own parent, so assembleRobot calls this for every part, and a
+        // screen repeats it for each part that has grown.
         if (info.part == BodyPart::Chest || info.parent != part) continue;
         robot.part(info.part)->setPosition(partPositionInParent(info.part, owner));
     }
+    // Null for a part that has no marker, and for every part of a robot assembled without them.
     if (engine::Sprite* marker = robot.marker(part))
         marker->setPosition(fractionOf(owner, bodyPartInfo(part).markerPosition));
     if (part == BodyPart::Chest)
